BenchGame fills its temporary game folder with ZORV_RT.ini, ZORV_RT.lmt and ZORV_RT.ldb, but never notices when one of these files cannot be written, for example on a full disk. The benchmark then carries on with a missing or truncated file, and any later failure hides the real cause. Setup should stop at that point with an error naming the file, and should not leave its folder behind.

The BenchGame constructor writes three files, each through a temporary std::ofstream that is destroyed at the end of its statement. Standard streams do not throw by default, so a failed open or a short write only sets a state bit on an object that is about to disappear. Nothing reads that bit, and the constructor goes on to SetUserSettingsFile as if the folder were complete. The player would then probably fail while loading its data, far from the place where the cause was known.

I want one private helper that writes a file and checks the result, because the same check is needed three times. The check has to come after an explicit close(). The ini text is only 44 characters, so it normally sits in the stream buffer until the flush, and testing the stream straight after the write could still report success on a full disk. A failed open needs no branch of its own, since the stream stays in a failed state through write() and close().

For reporting I choose an exception over an error flag that every benchmark would have to query. The constructor already calls the throwing form of fs::create_directories, so a folder that cannot be created ends the run in the same way. fs::filesystem_error fits because it carries the path, and the common standard libraries include that path in what(). Streams give no dependable system error code, so I use std::errc::io_error and let the message and path carry the useful part. The cost is that an uncaught exception ends the whole benchmark program, which I accept because timings from a broken game folder are worthless.

Throwing from the constructor has one consequence to handle: ~BenchGame does not run for an object whose construction failed, so the zorv-bench- folder would stay in the temporary directory. The helper therefore removes the folder before it throws, using the error_code overload so that a failed removal cannot replace the original error. The file is already closed by then, which matters on Windows, where an open file can block the removal. The ini file is opened in text mode today and the other two in binary mode, so the helper takes the mode as a parameter and the bytes on disk stay the same.

Suppose the disk has room for only the first 4096 bytes of a larger ZORV_RT.ldb. At present the constructor returns normally and leaves a truncated database. With the check, the constructor throws "cannot write the bench game's file" with the path of ZORV_RT.ldb, and the folder is removed where the system allows it. When all three writes succeed, the folder holds the same files as before. A test of the failure would need an unwritable target, and should pin down the path in the error and the absence of the folder afterwards.

@@ -30,15 +30,11 @@
   BenchGame() {
     folder_ = fs::temp_directory_path() / ("zorv-bench-" + std::to_string(std::random_device{}()));
     fs::create_directories(folder_);
-    std::ofstream(folder_ / "ZORV_RT.ini") << "[ZORV_RT]\nGameTitle=Bench\nFullPackageFlag=1\n";
+    WriteFile("ZORV_RT.ini", std::string("[ZORV_RT]\nGameTitle=Bench\nFullPackageFlag=1\n"), std::ios::out);
     auto tree = std::make_unique<zorv::TLcfMapTree>();
     tree->Reset();
-    const std::vector<uint8_t> tree_bytes = tree->SaveToBytes();
-    const std::vector<uint8_t> database_bytes = std::make_unique<zorv::TLcfDataBase>()->SaveToBytes();
-    std::ofstream(folder_ / "ZORV_RT.lmt", std::ios::binary)
-        .write(reinterpret_cast<const char*>(tree_bytes.data()), static_cast<std::streamsize>(tree_bytes.size()));
-    std::ofstream(folder_ / "ZORV_RT.ldb", std::ios::binary)
-        .write(reinterpret_cast<const char*>(database_bytes.data()), static_cast<std::streamsize>(database_bytes.size()));
+    WriteFile("ZORV_RT.lmt", tree->SaveToBytes(), std::ios::binary);
+    WriteFile("ZORV_RT.ldb", std::make_unique<zorv::TLcfDataBase>()->SaveToBytes(), std::ios::binary);
     zorv::platform::SetUserSettingsFile((folder_ / "settings.ini").string());
   }
   ~BenchGame() {
@@ -48,6 +44,22 @@
   [[nodiscard]] std::string Path() const { return folder_.string(); }
 
  private:
+  // Writes one file of the folder. When it cannot be written whole, removes
+  // the folder (the destructor does not run after a constructor that throws)
+  // and raises an error naming the file.
+  template <class TBytes>
+  void WriteFile(const char* name, const TBytes& bytes, std::ios::openmode mode) const {
+    const fs::path path = folder_ / name;
+    std::ofstream file(path, mode);
+    file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // Closing flushes the buffer: a full disk may show only here.
+    file.close();
+    if (file) return;
+    std::error_code ignored;
+    fs::remove_all(folder_, ignored);
+    throw fs::filesystem_error("cannot write the bench game's file", path, std::make_error_code(std::errc::io_error));
+  }
+
   fs::path folder_;
 };
 
